The Failure that httpsGet returns does not always match what happened. If the transfer cannot be set up at all, the result looks like a success with status 0. With a proxy configured, an invalid https URL or a fault inside the HTTPS library is blamed on the proxy, and so is a server failure after the proxy accepted CONNECT with a 2xx other than 200. A reset HTTP/2 stream counts as Other instead of CutShort. A failed wait for socket activity goes unnoticed. Each case should give the fitting Failure, with a detail that explains a library fault, so callers can react properly.

The result of httpsGet is only useful if its failure field says what really went wrong. In find/SteamServerList.cpp the result goes straight into readSteamListAnswer, in two places, so nothing in between could correct a wrong value. The present code gets that value wrong in several situations, and they share one cause: the lines that drive the transfer and the lines that interpret its end assume more than libcurl promises.

The worst case is a transfer that never starts. The return value of curl_multi_add_handle is ignored, and code starts out as CURLE_OK. If the handle is not added, curl_multi_perform has nothing to do, returns CURLM_OK and sets running to 0. The loop ends, curl_multi_info_read has no message, and code is still CURLE_OK. The caller then receives Failure::None with status 0 and an empty body, although no request was ever sent. For two freshly created handles this needs something like memory exhaustion, so it is rare, but a false success is the wrong way to fail.

The second problem is the return value of curl_multi_poll, which is ignored as well. If the wait fails, it probably returns at once, and the loop goes straight back to curl_multi_perform. A wait that keeps failing would turn the loop into a busy one that runs until the transfer ends or its time limit stops it. The error that explains this is thrown away on every round.

The third problem is how failures are attributed when a proxy is set. For an https URL, any error with a CONNECT status other than 200 becomes ProxyFailed, except a timeout and the cases already classed as ProxyUnreachable. That rule also catches errors that have nothing to do with the proxy. When curl_multi_perform fails, code becomes CURLE_FAILED_INIT, and if no tunnel is open yet, the proxy gets the blame for a fault inside the library. A URL that curl cannot parse is treated the same way, although the proxy is never contacted.

The comparison with 200 is itself too narrow. libcurl accepts any 2xx answer to CONNECT as an open tunnel and carries on with the TLS handshake to the server. The header describes ProxyFailed as the proxy not opening the way to the server, which is not what happens after a 201.

Take a proxy that answers CONNECT with 201 and a server whose certificate is not trusted. The transfer ends with CURLE_PEER_FAILED_VERIFICATION, which failureOf maps to Certificate. Under the present lines tunnel is 201, the test tunnel != 200 is true, and the result is overwritten with ProxyFailed. Under the new lines 201 / 100 is 2, so tunnelOpened returns true and the result stays Certificate. With a 403 answer, 403 / 100 is 4, and the result is ProxyFailed before and after.

The second example is the URL "https://host:99999/" with a proxy set. curl rejects the port and ends with CURLE_URL_MALFORMAT before it opens a connection, so tunnel stays 0. Today that gives ProxyFailed, and a user would go looking at proxy settings that are fine. With the new lines failedLocally returns true for this code, and the function returns what failureOf says, which is Other. That is also what the same URL gives without a proxy, so the proxy setting no longer changes the verdict on a bad URL.

To prevent a false success I give code the starting value CURLE_FAILED_INIT and let only a completion message replace it. I could instead return early when curl_multi_add_handle fails, but that would cover a single path. Starting from a failure covers every path on which the loop ends without a CURLMSG_DONE, including any I have not thought of. The declaration also moves next to the loop that reads the messages, where its meaning is easiest to see.

The status of the multi interface needs its own variable, because CURLMcode and CURLcode are different sets of values. I call it driving. It takes the result of adding the handle, of each perform and of each wait, and any value other than CURLM_OK ends the loop. The check for cancellation stays where it is, after the check for a finished transfer, so a completed transfer is still not reported as cancelled. A failure of curl_multi_poll now ends the request, whereas today the loop carries on. I think that is right, since a loop that cannot wait has no sound way to continue.

The detail text should follow the same distinction. Today a failed curl_multi_perform is described by the general text for CURLE_FAILED_INIT unless the error buffer holds something, and neither says which multi error occurred. When there is no completion message and driving holds an error, I use curl_multi_strerror instead. The finished flag matters here: if perform reports an error but a completion message is still queued, the code in that message is the better evidence, and the usual choice between the error buffer and curl_easy_strerror applies.

I move the proxy rules into a function of their own, failureOfTransfer, rather than adding two more conditions to the existing else-if. That condition already joins five tests, and the order of the rules is easier to check as a series of early returns. The order matters: faults on this side come first, then a refused connection, which through a proxy is always the proxy's, then the results that must stand, then the URL scheme, and the CONNECT status last. A plain http URL through a proxy involves no tunnel here, so apart from a refused connection it keeps whatever failureOf says, as it does now.

The list in failedLocally is deliberately short: failed initialisation, exhausted memory, a malformed URL, and a protocol or feature that this libcurl does not support. I do not include general TLS or receive errors, because before the tunnel is open these can well be caused by the proxy. A connection that the proxy drops during CONNECT must still come out as ProxyFailed, and it does, because CURLE_RECV_ERROR and CURLE_GOT_NOTHING are not on the list.

The last gap is in failureOf. curl probably negotiates HTTP/2 with many servers, and there a server that abandons an answer resets the stream, which curl reports as CURLE_HTTP2_STREAM. The CutShort group lists CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_GOT_NOTHING but not this code, so the same event has a different name depending on the protocol version. Adding the code to that group fixes this. I leave the broader CURLE_HTTP2 alone, because it stands for a fault in the framing layer and does not necessarily mean that an answer was interrupted.

Tests should use a small local proxy. One that answers CONNECT with 201 in front of a server with an untrusted certificate should give Certificate, and one that answers 403 should still give ProxyFailed. The URL with port 99999 should give Other with and without a proxy, and a proxy port on which nothing listens should stay ProxyUnreachable. Failures of the multi interface are hard to provoke without replacing libcurl, so those paths have to be checked by reading. The HTTP/2 case needs a server that can reset a stream, which may be more than the existing test setup offers; that still has to be checked.

@@ -65,6 +65,7 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM: // HTTP/2's way to break off an answer: the stream is reset
         return F::CutShort;
     case CURLE_COULDNT_RESOLVE_PROXY:
         return F::ProxyUnreachable;
@@ -78,6 +79,46 @@
     default:
         return F::Other;
     }
+}
+
+// True for the codes that mean a fault on this side, which no proxy can be blamed for. Example:
+// "https://host:99999/" has no valid port and ends as CURLE_URL_MALFORMAT before any connection.
+bool failedLocally(CURLcode code) {
+    switch (code) {
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_NOT_BUILT_IN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// curl goes on to the server after any 2xx answer to CONNECT, not only after 200. The status is 0
+// when no CONNECT answer came.
+bool tunnelOpened(long connectStatus) {
+    return connectStatus / 100 == 2;
+}
+
+// The failure of a transfer that ended with code, told apart by whether this side, the proxy or
+// the server is behind it. Example: a proxy that answers 403 to CONNECT gives ProxyFailed; one
+// that answers 201 before the server shows a bad certificate gives Certificate.
+HttpsGetResult::Failure failureOfTransfer(const HttpsGetRequest& request, CURL* e, CURLcode code) {
+    using F = HttpsGetResult::Failure;
+    const F failure = failureOf(code);
+    if (request.proxyHost.empty() || failedLocally(code)) return failure;
+    // Through a proxy the only connection made is the proxy's.
+    if (code == CURLE_COULDNT_CONNECT) return F::ProxyUnreachable;
+    // A timeout stays a timeout, whichever side was slow.
+    if (failure == F::ProxyUnreachable || failure == F::TimedOut) return failure;
+    // Only an HTTPS request needs a tunnel.
+    if (request.url.rfind("https://", 0) != 0) return failure;
+    // A request that failed before the tunnel was open never reached the server.
+    long tunnel = 0;
+    curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+    return tunnelOpened(tunnel) ? failure : F::ProxyFailed;
 }
 
 // curl_global_init must run once before curl is used from any thread, hence call_once.
@@ -138,16 +179,12 @@
         curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, request.proxyPassword.c_str());
     }
     // The per-request settings above must be in place before the handle is added.
-    curl_multi_add_handle(multi.get(), e);
+    // driving holds a failure of the multi interface itself, which ends the loop.
+    CURLMcode driving = curl_multi_add_handle(multi.get(), e);
     int running = 1;
-    CURLcode code = CURLE_OK;
-    while (running) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            // Marks a failure of the multi interface itself; no completion message follows, so
-            // code keeps this value.
-            code = CURLE_FAILED_INIT;
-            break;
-        }
+    while (driving == CURLM_OK && running) {
+        driving = curl_multi_perform(multi.get(), &running);
+        if (driving != CURLM_OK) break;
         // Leaves before the cancel check, so a transfer that has already finished is never
         // reported as cancelled.
         if (!running) break;
@@ -157,12 +194,19 @@
             return result;
         }
         // Waits up to kSliceMs, returning sooner when there is socket activity.
-        curl_multi_poll(multi.get(), nullptr, 0, kSliceMs, nullptr);
+        // A failed wait ends the loop, which could otherwise spin without a pause.
+        driving = curl_multi_poll(multi.get(), nullptr, 0, kSliceMs, nullptr);
     }
     int left = 0;
-    // The completion message carries the transfer's own result code.
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
-        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    // The completion message carries the transfer's own result code. Without one the transfer
+    // never came to its end, so code starts as a failure and not as CURLE_OK.
+    bool finished = false;
+    CURLcode code = CURLE_FAILED_INIT;
+    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        finished = true;
+        code = message->data.result;
+    }
     curl_multi_remove_handle(multi.get(), e);
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
@@ -171,24 +215,14 @@
     if (transfer.tooLarge) {
         result.failure = HttpsGetResult::Failure::TooLarge;
     } else if (code != CURLE_OK) {
-        result.failure = failureOf(code);
-        // Through a proxy the only connection made is the proxy's; and an HTTPS request
-        // that failed before the proxy said 200 to its CONNECT never reached the server.
-        long tunnel = 0;
-        // The proxy's answer to CONNECT; stays 0 when no CONNECT answer came.
-        curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &tunnel);
-        // Example: a proxy that answers 403 to CONNECT for an https URL leaves tunnel at 403, so
-        // the result is ProxyFailed. A timeout keeps TimedOut, and a refused connection to the
-        // proxy is ProxyUnreachable.
-        if (code == CURLE_COULDNT_CONNECT && !request.proxyHost.empty())
-            result.failure = HttpsGetResult::Failure::ProxyUnreachable;
-        else if (!request.proxyHost.empty() && request.url.rfind("https://", 0) == 0 && tunnel != 200 &&
-                 result.failure != HttpsGetResult::Failure::ProxyUnreachable &&
-                 code != CURLE_OPERATION_TIMEDOUT)
-            result.failure = HttpsGetResult::Failure::ProxyFailed;
-        // The error buffer holds curl's specific message when it wrote one; otherwise the code's
-        // general text is used.
-        result.detail = errors[0] ? errors : curl_easy_strerror(code);
+        result.failure = failureOfTransfer(request, e, code);
+        // When the multi interface broke down, its own text says why. Otherwise the error buffer
+        // holds curl's specific message when it wrote one, and the code's general text is the
+        // last resort.
+        if (!finished && driving != CURLM_OK)
+            result.detail = curl_multi_strerror(driving);
+        else
+            result.detail = errors[0] ? errors : curl_easy_strerror(code);
     }
     return result;
 }
